The RFC 3339 tests check the calendar only at hand-picked times, and the impossible dates that the parser must reject are both in February. A wrong length for another month, or a leap rule that fails in some other century, could pass unnoticed, although the functions promise the years 0000 to 9999. Please have the tests cover the first and last millisecond of every month in that range, in the millisecond form, both formatted and read back. They should also confirm that the day after each month's last is rejected. The existing checks must stay.

The loop over `cases` takes one `Case` at a time, formats its `ms` in both forms and reads both texts back. That is a sound check of the times somebody wrote down, but it says nothing about the months between them. The rejected texts have a similar limit: the impossible dates are `2026-02-30` and `2100-02-29`, so no month of 30 days is ever tried with a 31st.

This matters because the contract is broad. The header promises that both forms clamp to the years 0000 to 9999 and that the text always reads back, and the parser promises nothing for any other text. Calendar arithmetic usually goes wrong in one month, or from one century onward, which a handful of fixed times can easily miss.

I could add more rows to the table, but each row needs a millisecond count worked out by hand, and the result would still be a sample. Deriving the expected values from the formatter would be worse, because the test would then agree with whatever the code does. So I want a small calendar in the test itself: `days_in_month` states the Gregorian rule directly, and `date_text` prints the year, month and day. The walk starts at the first millisecond of year 0000 and adds each month's length to reach the next month. It never asks the functions under test where a month begins.

For each month I check five things. The first and last millisecond must format to the expected texts, those two texts must read back to the same numbers, and the date one day past the month's end must give `std::nullopt`. The walk uses the millisecond form because it can express the last millisecond of a month exactly. The seconds form keeps its checks in the loop over `cases`, where its rounding is already accounted for.

April 2026 shows the difference. Today `2026-04-31` is not among the rejected texts, so a parser that rolled it over to 1 May would go unnoticed there. In the walk, April starts at 1'775'001'600'000 and ends at 1'777'593'599'999, which must read `2026-04-30T23:59:59.999Z`. The text `2026-04-31T00:00:00.000Z` must then be refused, whereas a parser that rolls over would return 1'777'593'600'000 and fail the check.

The far end of the range gets the same treatment. Year 0 is divisible by 400, so its February has 29 days. It starts at -62'164'540'800'000 and its last millisecond is -62'162'035'200'001, which must read `0000-02-29T23:59:59.999Z`. These times lie long before the epoch, so the walk also exercises negative day counts, while `0000-02-30` must be refused.

The walk needs the same limits that the `clamped` line spells out as literals. I give them the names `kFirstMs` and `kLastMs` and use them in both places, so the two tests cannot drift apart on what the range is. The values are unchanged, and so is the result of `std::clamp`. After December 9999 the running total must land exactly one millisecond past `kLastMs`. That final check guards the test's own calendar: if its month lengths did not add up to the range, it would show there as well.

The walk covers 120,000 months with five checks each, which is short string work and should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loops because one wrong month length would shift every later month and flood the output; stopping at the first mismatch points at the month where it starts. Each message carries the time or text being checked. The helpers need `<cstdio>` and `<string>`, and I include `<optional>` too, since the tests name `std::nullopt` directly. Nothing here goes beyond C++17, which the header already requires through `std::optional`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,24 @@
   const char* seconds;
   const char* millis;
 };
+
+// The first and last millisecond that the four-digit years hold.
+constexpr std::int64_t kFirstMs = -62'167'219'200'000;
+constexpr std::int64_t kLastMs = 253'402'300'799'999;
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The Gregorian rule stated on its own, so the walk below does not lean on the code under test.
+int days_in_month(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(Rfc3339, FormatsBothForms) {
   const Case cases[] = {
@@ -42,10 +63,31 @@
     EXPECT_EQ(timefmt::rfc3339_seconds(c.ms), c.seconds) << c.ms;
     EXPECT_EQ(timefmt::rfc3339_millis(c.ms), c.millis) << c.ms;
     // Both forms read back; the seconds form to the whole second toward the past.
-    std::int64_t clamped = std::clamp<std::int64_t>(c.ms, -62'167'219'200'000, 253'402'300'799'999);
+    std::int64_t clamped = std::clamp<std::int64_t>(c.ms, kFirstMs, kLastMs);
     EXPECT_EQ(timefmt::parse_rfc3339_ms(c.millis), clamped) << c.millis;
     EXPECT_EQ(timefmt::parse_rfc3339_ms(c.seconds), clamped - ((clamped % 1000) + 1000) % 1000) << c.seconds;
   }
+}
+
+TEST(Rfc3339, EveryMonthHasItsLength) {
+  std::int64_t start = kFirstMs;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t end = start + days * kDayMs - 1;
+      const std::string first = date_text(year, month, 1) + "T00:00:00.000Z";
+      const std::string last = date_text(year, month, days) + "T23:59:59.999Z";
+      const std::string beyond = date_text(year, month, days + 1) + "T00:00:00.000Z";
+      // Stop at the first mismatch: a wrong length would shift every later month.
+      ASSERT_EQ(timefmt::rfc3339_millis(start), first) << start;
+      ASSERT_EQ(timefmt::rfc3339_millis(end), last) << end;
+      ASSERT_EQ(timefmt::parse_rfc3339_ms(first), start) << first;
+      ASSERT_EQ(timefmt::parse_rfc3339_ms(last), end) << last;
+      ASSERT_EQ(timefmt::parse_rfc3339_ms(beyond), std::nullopt) << beyond;
+      start = end + 1;
+    }
+  }
+  EXPECT_EQ(start, kLastMs + 1);
 }
 
 TEST(Rfc3339, ReadsOnlyItsOwnForms) {
